The window-fit tests name 1280×720 as the smallest screen of a club's laptop, but only the walk through the shell's pages runs at that size. The booking detail beside the hub's view, the day view's refresh check and the tab sheets get no laptop case, so a panel or sheet needing 740 pixels of height would pass. Run those three at 1280×720 too, keeping the present sizes. A window that is too tall should fail with the height it was allowed, and the consumo sheet's screenshots should be told apart by width.

The page walk, everyPageOfTheShellFits, has two rows, 1366x768 and 1280x720, and hands its own height to fits. The other three cases are narrower in what they try. anOpenBookingFits and theDayViewFits have a width column but no height column and always open the panel at screenHeight, while theTabSheetsFit has no data at all and opens it at screenWidth by screenHeight. The comment above the page walk calls the smaller size the smallest one a club's laptop has, so the file already treats it as a screen that matters.

The gap is easy to miss because of the default argument in fits, int height = screenHeight. A call that leaves the height out compares against 768, whatever size the panel was opened at. The open booking, the day view and both tab sheets all make such calls. If I only added a laptop row and forgot the argument, the case would run at 720 and still accept anything up to 768.

An example shows it. Suppose a sheet pushes the window's minimumSizeHint height to 740, with the window and its layout minimum at 740 too. Under the present lines fits(panel.window()) evaluates 740 <= 768 for each of the three terms and returns true. On a screen 720 pixels tall the window would be 20 pixels too tall, and nothing in these cases would say so. With the laptop row and the height passed on, the same values give 740 <= 720, which is false, and the check fails.

So I remove the default and make every caller state the height. That is compatible, because fits sits in this test's own unnamed namespace, and the compiler points out any call I forget. Keeping the default would mean fewer touched lines, but it would keep the trap for whoever adds the next size.

Another possibility is to let fits compare the window with its own current size. That does not work, because a layout that raises the window's minimum also makes the window grow, so the window would be measured against the very size that went wrong. The limit has to come from outside the widget, which is what a height column in the data does.

The numbers 1280 and 720 now appear in four data functions, so I give them names next to screenWidth and screenHeight: laptopWidth and laptopHeight. The existing 1280x720 row uses them as well, with the same values as before. I leave 850 as a literal, since it stands for any width below the 1100 pixels that the comments mention, not for a particular screen.

heights builds the failure text, and today it gives the height, the minimum and the layout minimum. While most cases had one limit, the reader could supply it from memory. With two limits in the same case, I want the text to carry it, so heights takes the limit as a second argument and ends with it. For the example above, the message goes from "height 740, minimum 740, layout minimum 740" to the same text followed by ", limit 720". The list that the page walk collects gets the same ending on each line.

For the open booking I add a height column and one row, "beside the view, on a laptop". At 1280 pixels the window is above the 1100 at which the booking moves into a sheet, so this row exercises the side column at the lower height. The existing rows "beside the view" and "in a sheet" keep their names and still open at 768. The checks further down the case, that the detail is not squeezed and that its buttons do not overlap, apply to the new row unchanged.

The day view is partly covered already, since /today is among the addresses of the shell and the page walk opens it at 1280 by 720. What the walk does not ask is whether the refresh button is at hand. A "laptop" row with todayHeaderRefreshButton asks that, and the button is the header's because 1280 is above the 1100 pixels where the top bar's takes over. The comment above the case names the screens it tries, so it has to mention the laptop too.

theTabSheetsFit gains a data function with "desk" and "laptop" rows. Qt Test calls the function whose name ends in _data before the case itself, so nothing needs registering. The case only opens a tab and then the consumption sheet over it, and I see no step that confirms a charge, so running it twice against the same stand-in club should leave the second run the same open tabs as the first.

One check in that case is a bare QVERIFY on the tab sheet's height against its minimumSizeHint. When it fails, it prints the expression but neither number. Now that it runs at two heights I give it the same "%1 < %2" text that the consumption sheet's check already has. The condition does not change and it still does not retry, so it is no looser than it is now.

The screenshots need one correction. When QUORVANE_SCREENSHOT_DIR is set, the consumption sheet is saved as /add_consumo_1366.png whatever the window's size, so the laptop run would overwrite the desk's picture under a name that gives the wrong width. Building the name from the width gives add_consumo_1366.png for the desk, exactly as today, and add_consumo_1280.png for the laptop. The day view's picture already takes its name from the width, so its new row gets a file of its own.

I expect the new rows to pass with the program as it stands. The page walk already holds the hub and the day view to 720 at this width. The comment on the tab case says that each sheet scrolls what does not fit rather than squeezing it, and the open booking is described as scrolled to where needed. Those are claims about behaviour at any height, and so far they are tested at only one. A run of the whole test still has to confirm it, the tab sheets above all, because no present row opens them at 720.

I do not add a 720-pixel row at the width of 850. That would be a narrow window on a laptop, a combination that no present case covers, and it would mix two questions in one row. The purpose here is that both real screens are tried wherever something is opened over or beside a page. The comment at the top of the file describes only the desk's screen, so I extend it to name both.

@@ -1,6 +1,7 @@
-// The panel on a desk's screen of 1366 × 768: every page of the shell, opened in turn, leaves the
-// window within the screen, as do the side panels and sheets opened over them. A page taller
-// than the window scrolls inside it; it never raises the window's minimum size.
+// The panel on a desk's screen of 1366 × 768 and on a small laptop's of 1280 × 720: every page
+// of the shell, opened in turn, leaves the window within the screen, as do the side panels and
+// sheets opened over them. A page taller than the window scrolls inside it; it never raises the
+// window's minimum size.
 #include "core/router/router.h"
 #include "core/state/provider_container.h"
 #include "providers/bookings_state_providers.h"
@@ -25,19 +26,26 @@
 
 namespace {
 
+// The desk's screen.
 constexpr int screenWidth = 1366;
 constexpr int screenHeight = 768;
-
-// How tall the window is, and how tall its layout asks it to be at the least.
-QString heights(QWidget *window) {
+// The smallest screen a club's laptop has.
+constexpr int laptopWidth = 1280;
+constexpr int laptopHeight = 720;
+
+// How tall the window is, how tall its layout asks it to be at the least, and the limit that
+// they are held to.
+QString heights(QWidget *window, int limit) {
   const QLayout *layout = window->layout();
-  return QStringLiteral("height %1, minimum %2, layout minimum %3")
+  return QStringLiteral("height %1, minimum %2, layout minimum %3, limit %4")
       .arg(window->height())
       .arg(window->minimumSizeHint().height())
-      .arg(layout ? layout->minimumSize().height() : 0);
+      .arg(layout ? layout->minimumSize().height() : 0)
+      .arg(limit);
 }
 
-bool fits(QWidget *window, int height = screenHeight) {
+// The height is the one the panel was opened at: each case names its own.
+bool fits(QWidget *window, int height) {
   const QLayout *layout = window->layout();
   return window->height() <= height && window->minimumSizeHint().height() <= height &&
          (!layout || layout->minimumSize().height() <= height);
@@ -59,7 +67,7 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::newRow("1366x768") << screenWidth << screenHeight;
-    QTest::newRow("1280x720") << 1280 << 720;
+    QTest::newRow("1280x720") << laptopWidth << laptopHeight;
   }
   void everyPageOfTheShellFits() {
     QFETCH(int, width);
@@ -89,7 +97,7 @@
           },
           10000);
       if (!fits(panel.window(), height)) {
-        over << address + QStringLiteral(": ") + heights(panel.window());
+        over << address + QStringLiteral(": ") + heights(panel.window(), height);
       }
       if (!shots.isEmpty()) {
         // As a paint would, the layouts that the page's data asked for come first.
@@ -107,13 +115,16 @@
   // height, and the actions at the end of the booking can be reached and do not overlap.
   void anOpenBookingFits_data() {
     QTest::addColumn<int>("width");
-    QTest::newRow("beside the view") << screenWidth;
-    QTest::newRow("in a sheet") << 850;
+    QTest::addColumn<int>("height");
+    QTest::newRow("beside the view") << screenWidth << screenHeight;
+    QTest::newRow("beside the view, on a laptop") << laptopWidth << laptopHeight;
+    QTest::newRow("in a sheet") << 850 << screenHeight;
   }
   void anOpenBookingFits() {
     QFETCH(int, width);
+    QFETCH(int, height);
     OpenedScreen panel = openScreen(*standin_, QStringLiteral("/dashboard/bookings"),
-                                    DemoUser::admin, width, screenHeight);
+                                    DemoUser::admin, width, height);
     QVERIFY(panel);
     auto *hub = panel.screenAs<BookingsHubScreen>();
     QVERIFY(hub);
@@ -136,7 +147,7 @@
     if (auto *sheet = panel.window()->findChild<BottomSheet *>()) {
       waitRisen(sheet);
     }
-    QTRY_VERIFY2(fits(panel.window()), qPrintable(heights(panel.window())));
+    QTRY_VERIFY2(fits(panel.window(), height), qPrintable(heights(panel.window(), height)));
     // Shown whole, scrolled to where needed, never squeezed below what its contents need.
     auto *detail = panel.window()->findChild<BookingDetailPanel *>();
     QVERIFY(detail);
@@ -166,18 +177,21 @@
     }
   }
 
-  // The day view on the desk's screen and on a narrow one: within the window, with its
-  // refresh at hand (the header's "Actualizar" from 1100 pixels, the top bar's below).
+  // The day view on the desk's screen, on a laptop's and on a narrow one: within the window,
+  // with its refresh at hand (the header's "Actualizar" from 1100 pixels, the top bar's below).
   void theDayViewFits_data() {
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<QString>("refresh");
-    QTest::newRow("desk") << screenWidth << "todayHeaderRefreshButton";
-    QTest::newRow("narrow") << 850 << "todayRefreshButton";
+    QTest::newRow("desk") << screenWidth << screenHeight << "todayHeaderRefreshButton";
+    QTest::newRow("laptop") << laptopWidth << laptopHeight << "todayHeaderRefreshButton";
+    QTest::newRow("narrow") << 850 << screenHeight << "todayRefreshButton";
   }
   void theDayViewFits() {
     QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(QString, refresh);
-    OpenedScreen panel = startSignedIn(*standin_, DemoUser::admin, width, screenHeight);
+    OpenedScreen panel = startSignedIn(*standin_, DemoUser::admin, width, height);
     QVERIFY(panel);
     TodayScreen *today = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((today = panel.window()->findChild<TodayScreen *>()) != nullptr &&
@@ -186,7 +200,7 @@
     QWidget *button = today->findChild<QWidget *>(refresh);
     QVERIFY(button);
     QTRY_VERIFY(button->isVisible());
-    QTRY_VERIFY2(fits(panel.window()), qPrintable(heights(panel.window())));
+    QTRY_VERIFY2(fits(panel.window(), height), qPrintable(heights(panel.window(), height)));
     if (const QString shots = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR"); !shots.isEmpty()) {
       QVERIFY(panel.window()->grab().save(shots + QStringLiteral("/today_%1.png").arg(width)));
     }
@@ -194,8 +208,16 @@
 
   // A tab opened from the day view, and "Cargar consumo" over it: each sheet keeps within the
   // window and scrolls what does not fit rather than squeezing it.
+  void theTabSheetsFit_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("desk") << screenWidth << screenHeight;
+    QTest::newRow("laptop") << laptopWidth << laptopHeight;
+  }
   void theTabSheetsFit() {
-    OpenedScreen panel = startSignedIn(*standin_, DemoUser::admin, screenWidth, screenHeight);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    OpenedScreen panel = startSignedIn(*standin_, DemoUser::admin, width, height);
     QVERIFY(panel);
     TodayOpenTabsSection *tabs = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((tabs = panel.window()->findChild<TodayOpenTabsSection *>()) &&
@@ -209,8 +231,11 @@
     QTRY_VERIFY((tab = panel.window()->findChild<TabDetailSheet *>()) != nullptr);
     waitRisen(panel.window()->findChild<BottomSheet *>(QStringLiteral("tabDetailBottomSheet")));
     QTRY_VERIFY(!tab->isLoading());
-    QTRY_VERIFY2(fits(panel.window()), qPrintable(heights(panel.window())));
-    QVERIFY(tab->height() >= tab->minimumSizeHint().height());
+    QTRY_VERIFY2(fits(panel.window(), height), qPrintable(heights(panel.window(), height)));
+    QVERIFY2(tab->height() >= tab->minimumSizeHint().height(),
+             qPrintable(QStringLiteral("%1 < %2")
+                            .arg(tab->height())
+                            .arg(tab->minimumSizeHint().height())));
 
     auto *add = tab->findChild<MaterialButton *>(QStringLiteral("addMoreButton"));
     QVERIFY(add);
@@ -219,13 +244,14 @@
     AddConsumoSheet *consumo = nullptr;
     QTRY_VERIFY((consumo = panel.window()->findChild<AddConsumoSheet *>()) != nullptr);
     waitRisen(panel.window()->findChild<BottomSheet *>(QStringLiteral("addConsumoBottomSheet")));
-    QTRY_VERIFY2(fits(panel.window()), qPrintable(heights(panel.window())));
+    QTRY_VERIFY2(fits(panel.window(), height), qPrintable(heights(panel.window(), height)));
     QTRY_VERIFY2(consumo->height() >= consumo->minimumSizeHint().height(),
                  qPrintable(QStringLiteral("%1 < %2")
                                 .arg(consumo->height())
                                 .arg(consumo->minimumSizeHint().height())));
     if (const QString shots = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR"); !shots.isEmpty()) {
-      QVERIFY(panel.window()->grab().save(shots + QStringLiteral("/add_consumo_1366.png")));
+      QVERIFY(panel.window()->grab().save(shots +
+                                          QStringLiteral("/add_consumo_%1.png").arg(width)));
     }
   }
 };
